The fuzz target never compares the language and charset that the reader takes from a statistics file's header, so a reader that got them wrong would go unnoticed. For every file that loads, it should check both against the file's own bytes, including files whose header is cut short.

After decoding, the target confirms that the result is `Loaded` exactly when the magic is there, returns early for anything else, and then goes straight into the per-table loop. The decoder also fills `content.Language` and `content.CharsetId`, but nothing at this point looks at them. A reader that swapped the charset's bytes, or left stale data where a short file ends, would pass. The contract of `DecodeStatisticsFile` is precise here: the language is the four bytes after "STAT", the charset is the little-endian int32 after that, and header bytes that a short file lacks count as zero.

I add a small reference decoder next to the other reference functions and compare its result right after the early return. It copies at most 16 bytes into a zeroed buffer, so the rule for short files follows from the buffer itself and needs no separate bounds checks. Calling `EncodeStatistics` and comparing its bytes would test the reader against the program's own writer, and a mistake shared by both would stay hidden. Assembling the charset from single bytes keeps the check independent of the production code and of the host's byte order.

Take a 9-byte file: "STAT", then "DEU" with a NUL, then the byte 0xE4. It has the magic, so it loads. Today a decoder that returned charset 0 for it would go on into the table loop unchallenged. With the check, the reference gives DEU and charset 228, so that decoder aborts. For a complete header with charset bytes E4 04 00 00 the reference gives 1252, and FF FF FF FF gives -1 through the cast to `int32_t`.

The comparison belongs after the early return, because the header fields are only worth checking for a file that loaded. At that point the magic is known to be present, so the file has at least four bytes and the copy never starts from an empty buffer. The opening comment lists what the target checks, so it should mention the header as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the path a detect takes for each statistics file, on arbitrary
 // bytes read from memory: the reader, then the scoring of a prepared text
 // against what it read, with arbitrary weights. Checks that a file loads
-// exactly when it has the magic, that only keys of a table's length are kept,
+// exactly when it has the magic, that its header gives the language and charset
+// (bytes a short file lacks count as zero), that only keys of a table's length
+// are kept,
 // and that the score is, bit for bit, the plain definition over the entries
 // of the file (the later of two entries of one key counts). A repeat count
 // copies the file's last entry many times, so that inputs far beyond the
@@ -67,6 +69,16 @@
   return values;
 }
 
+/// The language and charset a statistics file's header means; the bytes that
+/// a short file lacks count as zero.
+void ReferenceHeader(std::span<const uint8_t> file, LanguageTag& language, int32_t& charsetId) {
+  uint8_t header[16] = {};
+  std::memcpy(header, file.data(), std::min(file.size(), sizeof header));
+  std::memcpy(language.Bytes.data(), header + 4, language.Bytes.size());
+  charsetId = static_cast<int32_t>(header[8] | header[9] << 8 | header[10] << 16 |
+                                   static_cast<uint32_t>(header[11]) << 24);
+}
+
 double ReferenceScore(const std::map<uint32_t, double> (&tables)[kTableCount],
                       std::span<const uint8_t> text, const double (&weights)[kTableCount]) {
   double sums[kTableCount] = {0, 0, 0};
@@ -123,6 +135,12 @@
   if (read != StatFileRead::Loaded) {
     return 0;
   }
+  LanguageTag language;
+  int32_t charsetId = 0;
+  ReferenceHeader(file, language, charsetId);
+  if (content.Language != language || content.CharsetId != charsetId) {
+    std::abort();  // the header is read as stored, a short one padded with zeros
+  }
   for (int n = 0; n < kTableCount; ++n) {
     std::map<uint32_t, double> readValues;
     for (const SequenceFrequency& entry : content.Tables[n]) {
